When the research trail file is missing, is not JSON or has no buildings under "ResearchTrail", the server still starts. No building class then has a research point, so every research start is refused and nothing points to the cause. A building entry without a usable "idFClass" is just as quiet, because its points are stored under class 0. The master tables already stop the start when they are missing or empty. The research trail should do the same in these cases, with an error that names the file and, for a bad entry, its position. A sound trail must load as it does today.

`LoadTrail` parses whatever `ReadFile` returns and walks the children of "ResearchTrail". `ReadFile` answers a missing file with an empty string, `ParseJson` answers text that is not JSON with null, and cJSON answers a lookup on null with null. The loop then runs zero times, `researchPoints_` stays empty and the constructor carries on as if all were well.

The damage only shows up later. `ResearchPoints` returns 0 for an unknown class, and the research desk refuses a start when the number of running researches is greater than or equal to that figure. With none running, the comparison is 0 >= 0, so every research is refused in a way that looks like a full building. `CsvTable::Read`, by contrast, throws a `std::runtime_error` naming the file when a table is missing, unreadable or without rows. The trail is just as necessary, so I want it to fail at the same moment and with the same exception type.

There is a smaller version of the same problem inside the loop. `JsonInt(building, "idFClass", 0)` falls back to 0 when the member is absent, is a fraction or lies beyond an int's range. The points of such an entry land under key 0, and the class they were meant for gets none. Several bad entries would also overwrite one another there. I treat a class of 0 as unusable, whether it comes from the fallback or is written in the file, because `JsonInt` with this fallback cannot tell the two apart and a class 0 is probably never a real building.

I put the checks into two helpers in the anonymous namespace. `ReadTrail` returns the parsed document or throws, and `TrailClass` returns the class of one entry or throws. The alternative is to let `ResearchPoints` complain when the map is empty, but that moves the failure to the first player who tries a research, and it still cannot say what is wrong with the file. Checking while the book is constructed keeps the lookup as simple as it is, and the exception leaves the constructor, so no book with an empty trail ever exists.

For the emptiness check I use `cJSON_GetArraySize(...) == 0` rather than `cJSON_IsArray`. It gives 0 for a null node as well as for an empty list, so one condition covers both the absent member and the empty one. It also counts the same children that `cJSON_ArrayForEach` visits, so the check refuses exactly those documents for which the loop would do nothing. A file that holds valid JSON of another shape, such as `{}`, gets this second message, while a missing file gets the first one, since `ReadFile` does not let me separate missing from unreadable.

Take a file containing `{}`. Today construction succeeds and `ResearchPoints(10001)` is 0. With the check, construction throws, saying that the trail names no building under "ResearchTrail". Now take `{"ResearchTrail":[{"idFClass":10001,"index":[1,2]},{"index":[1]}]}`. Today class 10001 gets 2 points and class 0 gets 1, without a word. With the check, the error names building 2, because the position is increased before each entry is examined and so counts from one.

I leave a building without an "index" array at 0 points. That result is already spelled out in the comment beside the assignment, the entry still names its class, and 0 is a meaningful count for a building where no dragon can research. Refusing it would turn a documented result into a failed start. A repeated class also keeps its present behaviour, where the later entry replaces the earlier one.

Tests should pin down a missing file, text that is not JSON, `{}`, an empty list, and an entry whose class is absent or fractional, each expecting a `std::runtime_error` whose text contains the path. The bad entry should stand second, so that its position is checked too. A sound trail should still give the length of "index" for a known class and 0 for an unknown one. Any existing test that builds a data folder without a usable trail would now fail at construction, so that has to be checked.

@@ -4,7 +4,9 @@
  * with the same id replaces the earlier one. Currency amounts share one index order across tables,
  * so the desk can pay a harvest, a help or a research by the same numbers. Lookups hand out
  * pointers into the maps, or null for an unknown id, and nothing changes the maps after
- * construction.
+ * construction. The research trail is as necessary as the tables: one that cannot be read, names no
+ * building or holds a building without a class stops the construction with an error naming the
+ * file.
  */
 #include "FieldMasterBook.h"
 
@@ -34,6 +36,32 @@
     // an empty list.
     std::erase(*numbers, 0);
     return *numbers;
+}
+
+// The parsed research trail, with at least one building in it. Without one every class would have
+// 0 points and every research would be refused, so such a file stops the start as a missing master
+// table does.
+Json ReadTrail(const std::string& path) {
+    Json trail = ParseJson(ReadFile(path));
+    if (!trail) {
+        throw std::runtime_error("the research trail " + path + " is missing, unreadable or not JSON");
+    }
+    // The size of an absent member is 0 too, so this covers a file without "ResearchTrail".
+    if (cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(trail.get(), "ResearchTrail")) == 0) {
+        throw std::runtime_error("the research trail " + path + " names no building under \"ResearchTrail\"");
+    }
+    return trail;
+}
+
+// The class of one building of the trail; `position` counts the buildings from one. A class that is
+// absent, no int or 0 stops the start, where its points were kept under class 0.
+int TrailClass(const cJSON* building, int position, const std::string& path) {
+    const int objectClass = JsonInt(building, "idFClass", 0);
+    if (objectClass == 0) {
+        throw std::runtime_error("the research trail " + path + ": building " + std::to_string(position) +
+                                 " has no usable \"idFClass\"");
+    }
+    return objectClass;
 }
 }  // namespace
 
@@ -129,13 +157,14 @@
 }
 
 void FieldMasterBook::LoadTrail(const std::string& path) {
-    const Json trail = ParseJson(ReadFile(path));
+    const Json trail = ReadTrail(path);
     const cJSON* building = nullptr;
-    // Without a "ResearchTrail" array the loop runs zero times and no class gets a point.
+    int position = 0;
     cJSON_ArrayForEach(building, cJSON_GetObjectItemCaseSensitive(trail.get(), "ResearchTrail")) {
+        ++position;
         // The number of entries in "index" is the number of points; their contents are not read. A
         // building without that array counts as 0.
-        researchPoints_[JsonInt(building, "idFClass", 0)] =
+        researchPoints_[TrailClass(building, position, path)] =
             cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(building, "index"));
     }
 }
@@ -156,7 +185,8 @@
 int FieldMasterBook::ResearchPoints(int objectClass) const {
     const auto found = researchPoints_.find(objectClass);
     // An unknown class has 0 points, which makes StartResearch refuse it: with none running there,
-    // 0 >= 0 already holds.
+    // 0 >= 0 already holds. It is a class the trail does not name; a trail that could not be read
+    // has stopped the start before any lookup.
     return found == researchPoints_.end() ? 0 : found->second;
 }
 }  // namespace server
